EMF playback silently leaves out several drawing records that common Windows programs write. Bitmaps recorded with AlphaBlend or TransparentBlt, rectangles filled by GradientFill, regions painted with FillRgn or PaintRgn, and the short text records (SMALLTEXTOUT) do not appear, although playback still reports success. A label or picture then prints with captions, shaded panels or logos missing, and nothing tells the user. These records should be drawn like the others, with the mapping mode and clipping in force, and a damaged one should be skipped without disturbing the records after it.

The record switch ends in a default case that only breaks, so any type without its own case is passed over in silence. Types 71 and 74 (FILLRGN and PAINTRGN), 108 (SMALLTEXTOUT), 114 (ALPHABLEND), 116 (TRANSPARENTBLT) and 118 (GRADIENTFILL) all end there today. Each of them puts something visible on the page. Because skipping a record is no failure, PlayEmf still returns true, and PlayMetafile hands that result on.

I want these records to go through Player rather than straight to the painter. Player owns the transform from logical units, the clip and the raster operation, and its image, fillPath and text functions already take logical coordinates. Painting directly would mean rebuilding that state in this file, and it could easily drift from what the other records do.

ALPHABLEND and TRANSPARENTBLT have the same field layout as STRETCHBLT. The only difference is the 32-bit value that BITBLT and STRETCHBLT use as the raster operation: in ALPHABLEND it is the blend function, and in TRANSPARENTBLT it is the transparent colour. So I let both types share the existing case, which already reads the rectangles and bitmap offsets. Every type in that case except 76 carries its own source size.

Two things in that case must not leak into the new types. A record with cbBmi equal to 0 goes to patBlt with rop, and a blend function or a colour is not a raster operation, so the new types draw nothing there. The final call to image must also receive 0x00CC0020 for them instead of the raw value. BITBLT and STRETCHBLT keep both of their present paths.

For ALPHABLEND I compute a premultiplied image and let Player draw it. The constant alpha is the third byte of the blend function, and the lowest bit of the fourth byte says that the bitmap has its own alpha. I take that alpha from the top byte of each 32-bit pixel in the record, not from the decoded image. DecodeDib may return RGB32 as well as ARGB32, so the decoded picture probably does not always keep the alpha byte. Colours are already premultiplied in such bitmaps, so I only limit each channel to its alpha, which keeps the pixels valid for Format_ARGB32_Premultiplied.

Take an opaque red 24-bit bitmap with a constant alpha of 128. Today the record reaches default and the page stays as it was. With the change, each channel becomes (c * 128 + 127) / 255, so red and alpha are both 128 while green and blue are 0. Over white that should come out as about (255, 127, 127), provided that Player::image composites the alpha of its source under 0x00CC0020. That is probably so, because DecodeDib can already hand it ARGB32 pictures, but it has to be checked.

Caching needs some care. dib looks up and stores the decoded picture under the record's offset. If the blended picture were derived from that entry, every replay would build a new QImage, although the cache exists so that the painter gets the same image each time. I therefore separate the lookup from the decoding, and the bitmap case stores the finished picture under the record's offset. The other callers of dib keep the same signature and the same cached result, and a null image from a failed decode is still remembered.

GRADIENTFILL in modes 0 and 1 names pairs of vertices, each pair giving the two corners and two end colours of a rectangle. I draw each rectangle as a strip of 256 pixels stretched over it. Filling many thin solid bands is the other option, but it risks visible seams between bands when the painter antialiases. If the second vertex lies to the left of the first, the rectangle has a negative width, and Player::image mirrors negative sizes, so each colour stays at its own vertex. Mode 2 describes triangles, which a strip cannot represent, so I leave those records undrawn.

Each strip is cached under the file offset of its index pair. That offset lies inside the record, past its start, so it can never equal the offset of another record. A channel that runs from 0x0000 to 0xFF00 gives 0 at pixel 0, 128 at pixel 128 and 255 at pixel 255. A pair that points past the vertex list is skipped on its own, while a record too short for its stated counts is dropped whole.

The region data in FILLRGN and PAINTRGN has the same form that EXTSELECTCLIPRGN reads now: a 32-byte header followed by rectangles of 16 bytes each. I move that reading into one function with the same size check, so the clip record behaves as before. The units differ, however. The clip record holds page units, while these two hold logical units, which is what fillPath expects.

FILLRGN also names a brush, and that brush must apply to this one record. I keep a copy of p.dc.brush and put it back after the fill. Calling selectObject for any handle would be simpler, but a handle that names a pen or a font could then change other parts of the state, and the region would be filled with the wrong brush. So a created handle must hold a Brush, and a stock number must be at most 5, because pens start at 6. I assume that setObject stores an object at its own index in objects, which still has to be confirmed.

SMALLTEXTOUT is a compact form of EXTTEXTOUTW. Option 0x0100 means that no rectangle is present, and 0x0200 means that each character takes one byte with the high byte zero. Those bytes are Latin-1 and not Windows-1252, so FromCp1252 would be wrong for them. For five characters with options 0x0300, the string starts 36 bytes into the record and takes 5 bytes. Today that caption is missing, and with the change its text reaches p.text at the reference point with no explicit advances.

The clip and opaque flags mean the same in both kinds of text record, so I share the step that saves, clips, draws and restores. When option 0x0100 is set, I clear flags 0x0002 and 0x0004, since otherwise the text would be clipped to an empty rectangle and vanish. The limit of 65536 characters applies to the short form too. A string that runs past the record causes the record to be dropped, and the outer cursor has already moved on to the next record by then.

Tests should play small hand-built records onto a QImage and check pixels. Useful cases are a constant alpha of 128 over white, a 32-bit bitmap whose alpha differs between its top and bottom rows, and a keyed colour that leaves the background visible. A gradient with swapped vertices should keep its colours in place, and a FILLRGN followed by a plain rectangle should show that the earlier brush is back. Truncated versions of the new records, followed by a valid one, should still draw the valid one. Playing twice with one cache should give the same cacheKey for a blended picture.

@@ -4,6 +4,9 @@
 #include "graphics/Bmp.h"
 #include "graphics/ByteReader.h"
 #include "graphics/MetafilePlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace graphics::detail {
 
@@ -55,18 +58,59 @@
     return QTransform(finite(m11), finite(m12), finite(m21), finite(m22), finite(dx), finite(dy));
 }
 
-// A bitmap given as header and bits at two offsets of the record.
-QImage dib(QByteArrayView record, qsizetype recordAt, quint32 offBmi, quint32 cbBmi, quint32 offBits,
-           quint32 cbBits, ImageCache *cache)
-{
-    // The cache is keyed by the record's offset in the whole file, so replaying the same bytes
-    // with the same cache reuses the decoded image. A failed decode is stored too, as a null
-    // image, and is not retried.
+// Reads region data, a 32-byte header and then rectangles of 16 bytes, and adds the rectangles to
+// region. Returns false, with nothing added, when they do not all fit.
+bool regionRects(ByteReader &in, QPainterPath &region)
+{
+    // Skips the header's size and type, reads the rectangle count, then skips the remaining size
+    // and bounds fields to reach the rectangles.
+    in.skip(8);
+    const quint32 count = in.u32();
+    in.skip(20);
+    if (!in.has(qint64(count) * 16))
+        return false;
+    for (quint32 i = 0; i < count; ++i)
+        region.addRect(rectl(in).normalized());
+    return true;
+}
+
+// Makes the brush a handle names the current one. Returns false, changing nothing, when the handle
+// names no brush.
+bool useBrush(Player &p, quint32 ih)
+{
+    if (ih & 0x80000000u) {
+        // Stock objects 0 to 5 are brushes; the pens follow from 6.
+        const quint32 stock = ih & 0x7FFFFFFF;
+        if (stock > 5)
+            return false;
+        p.selectStock(int(stock));
+        return true;
+    }
+    if (ih >= p.objects.size() || p.objects[ih].kind != GdiObject::Brush)
+        return false;
+    p.dc.brush = p.objects[ih].brush;
+    return true;
+}
+
+// The image kept under a file offset, made on first use. Replaying the same bytes with the same
+// cache reuses it. A failed image is stored too, as a null image, and is not retried.
+template <class Make>
+QImage cached(ImageCache *cache, qsizetype fileOffset, Make make)
+{
     if (cache) {
-        auto it = cache->find(recordAt);
+        auto it = cache->find(fileOffset);
         if (it != cache->end())
             return it->second;
     }
+    const QImage image = make();
+    if (cache)
+        (*cache)[fileOffset] = image;
+    return image;
+}
+
+// A bitmap given as header and bits at two offsets of the record.
+QImage decoded(QByteArrayView record, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits)
+{
     ByteReader r(record);
     // Both views are bounded by the record itself. An offset or length reaching past the record
     // gives an empty view, and then no decode is tried.
@@ -81,9 +125,97 @@
         if (b.ok())
             image = b.image;
     }
-    if (cache)
-        (*cache)[recordAt] = image;
     return image;
+}
+
+// The same bitmap, kept in the cache under the record's offset in the whole file.
+QImage dib(QByteArrayView record, qsizetype recordAt, quint32 offBmi, quint32 cbBmi, quint32 offBits,
+           quint32 cbBits, ImageCache *cache)
+{
+    return cached(cache, recordAt,
+                  [&] { return decoded(record, offBmi, cbBmi, offBits, cbBits); });
+}
+
+// A premultiplied image whose pixels are pixel(x, y, opaque colour) of the given one. A null image
+// stays null.
+template <class Pixel>
+QImage withAlpha(const QImage &image, Pixel pixel)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage out(rgb.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = pixel(x, y, from[x] | 0xFF000000u);
+    }
+    return out;
+}
+
+// The bitmap of an ALPHABLEND record with its blend function applied: the third byte is an alpha
+// for the whole picture, and bit 0 of the fourth says that 32-bit pixels carry their own.
+QImage blended(const QImage &image, QByteArrayView record, quint32 offBmi, quint32 cbBmi,
+               quint32 offBits, quint32 cbBits, quint32 blend)
+{
+    const ByteReader r(record);
+    const QByteArrayView bits = r.from(offBits, cbBits);
+    ByteReader header(r.from(offBmi, cbBmi));
+    const quint32 headerSize = header.u32();
+    header.skip(4);  // width
+    const bool bottomUp = header.s32() > 0;
+    header.skip(2);  // planes
+    const int depth = header.u16();
+    const qsizetype w = image.width(), h = image.height();
+    // The alpha is read from the record itself, as the decoded image need not have kept it.
+    const bool perPixel = ((blend >> 24) & 1) && headerSize >= 40 && depth == 32
+        && bits.size() >= w * h * 4;
+    const int constant = int((blend >> 16) & 0xFF);
+    return withAlpha(image, [&](int x, int y, QRgb v) {
+        const qsizetype row = bottomUp ? h - 1 - y : y;
+        const int a = perPixel ? int(quint8(bits[(row * w + x) * 4 + 3])) : 255;
+        // The colours are premultiplied already; none may exceed its alpha.
+        auto scaled = [&](int c) { return (std::min(c, a) * constant + 127) / 255; };
+        return qRgba(scaled(qRed(v)), scaled(qGreen(v)), scaled(qBlue(v)), scaled(a));
+    });
+}
+
+// The bitmap of a TRANSPARENTBLT record: pixels of the key colour become transparent.
+QImage keyed(const QImage &image, quint32 color)
+{
+    const QRgb key = ColorRef(color).rgb() | 0xFF000000u;
+    return withAlpha(image, [key](int, int, QRgb v) { return v == key ? QRgb(0) : v; });
+}
+
+struct GradientVertex
+{
+    QPointF at;
+    int rgb[3] = {0, 0, 0};  // 16 bits each
+};
+
+// 256 pixels running from one vertex colour to the other, to be stretched over the rectangle.
+QImage gradientStrip(const GradientVertex &a, const GradientVertex &b, bool vertical)
+{
+    QImage strip(vertical ? 1 : 256, vertical ? 256 : 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) {
+        auto mix = [&](int k) { return ((a.rgb[k] * (255 - i) + b.rgb[k] * i) / 255) >> 8; };
+        strip.setPixel(vertical ? 0 : i, vertical ? i : 0, qRgb(mix(0), mix(1), mix(2)));
+    }
+    return strip;
+}
+
+// Draws the text of a record. Flag 0x0004 clips it to the rectangle between a save and
+// restore(-1), and flag 0x0002 passes the same rectangle to text.
+void textOut(Player &p, QPointF ref, const QString &text, const std::vector<double> &dx,
+             quint32 options, const QRectF &rect)
+{
+    const bool clipped = options & 0x0004, opaque = options & 0x0002;
+    if (clipped)
+        p.save(), p.intersectClip(rect);
+    p.text(ref, text, dx, opaque ? &rect : nullptr);
+    if (clipped)
+        p.restore(-1);
 }
 
 }  // namespace
@@ -368,6 +500,18 @@
             break;
         }
         case 68: p.inPath = false; p.path = QPainterPath(); break;
+        case 71: case 74: {  // FILLRGN, PAINTRGN: rectangles in logical units
+            rectl(r);
+            const quint32 cb = r.u32();
+            // FILLRGN names a brush for this record alone, so the current one is put back.
+            const GdiBrush current = p.dc.brush;
+            const bool usable = type == 74 || useBrush(p, r.u32());
+            QPainterPath region;
+            if (cb >= 32 && usable && regionRects(r, region) && r.ok())
+                p.fillPath(region, true, false);
+            p.dc.brush = current;
+            break;
+        }
         case 75: {  // EXTSELECTCLIPRGN: rectangles in page units
             const quint32 cb = r.u32(), mode = r.u32();
             // Region data under 32 bytes holds no rectangles. Only mode 5 then acts, passing a
@@ -377,42 +521,47 @@
                     p.setClipPage(nullptr, 5);
                 break;
             }
-            // Skips the region header's size and type, reads the rectangle count, then skips the
-            // remaining size and bounds fields to reach the rectangles.
-            r.skip(8);
-            const quint32 count = r.u32();
-            r.skip(20);
-            // All count rectangles, 16 bytes each, must fit or the record is dropped. Each
-            // rectangle is normalized before being added.
-            if (!r.has(qint64(count) * 16))
-                break;
+            // All rectangles must fit or the record is dropped.
             QPainterPath region;
-            for (quint32 i = 0; i < count; ++i)
-                region.addRect(rectl(r).normalized());
+            if (!regionRects(r, region))
+                break;
             p.setClipPage(&region, int(mode));
             break;
         }
-        case 76: case 77: {  // BITBLT, STRETCHBLT
+        case 76: case 77: case 114: case 116: {  // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
             rectl(r);
             const qint32 dx = r.s32(), dy = r.s32(), dw = r.s32(), dh = r.s32();
+            // ALPHABLEND has its blend function in this place, TRANSPARENTBLT its key colour.
             const quint32 rop = r.u32();
             const qint32 sx = r.s32(), sy = r.s32();
             // Skipping 32 bytes lands on the four bitmap offset and size fields.
             r.skip(24 + 4 + 4);  // source transform, background colour, usage
             const quint32 offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-            // The source size equals the destination size unless STRETCHBLT gives its own.
+            // In a BITBLT the source size equals the destination size; the others give their own.
             qint32 sw = dw, sh = dh;
-            if (type == 77)
+            if (type != 76)
                 sw = r.s32(), sh = r.s32();
             if (!r.ok())
                 break;
-            // A record without a bitmap header goes to patBlt instead of drawing an image.
+            const bool hasRop = type == 76 || type == 77;
+            // A record without a bitmap header goes to patBlt instead of drawing an image. Without
+            // a raster operation there is nothing to draw then.
             if (cbBmi == 0) {
-                p.patBlt(QRectF(dx, dy, dw, dh), rop);
-                break;
-            }
-            const QImage image = dib(record, at, offBmi, cbBmi, offBits, cbBits, cache);
-            p.image(QRectF(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh), rop);
+                if (hasRop)
+                    p.patBlt(QRectF(dx, dy, dw, dh), rop);
+                break;
+            }
+            // The finished picture is what the cache keeps, so a replay does not blend again.
+            const QImage image = cached(cache, at, [&] {
+                const QImage plain = decoded(record, offBmi, cbBmi, offBits, cbBits);
+                if (type == 114)
+                    return blended(plain, record, offBmi, cbBmi, offBits, cbBits, rop);
+                if (type == 116)
+                    return keyed(plain, rop);
+                return plain;
+            });
+            p.image(QRectF(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh),
+                    hasRop ? rop : 0x00CC0020);
             break;
         }
         case 80: case 81: {  // SETDIBITSTODEVICE, STRETCHDIBITS
@@ -463,14 +612,60 @@
             if (offDx && d.size() == qint64(n) * 4)
                 for (quint32 i = 0; i < n; ++i)
                     dx.push_back(d.s32());
-            const bool opaque = options & 0x0002;
-            // Flag 0x0004 clips the text to the rectangle between a save and restore(-1), and flag
-            // 0x0002 passes the same rectangle to text.
-            if (options & 0x0004)
-                p.save(), p.intersectClip(rect);
-            p.text(ref, text, dx, opaque ? &rect : nullptr);
-            if (options & 0x0004)
-                p.restore(-1);
+            textOut(p, ref, text, dx, options, rect);
+            break;
+        }
+        case 108: {  // SMALLTEXTOUT
+            const QPointF ref = pointl(r);
+            const quint32 n = r.u32();
+            quint32 options = r.u32();
+            r.skip(12);  // graphics mode, scales
+            // Flag 0x0100 says that the record has no rectangle, so none can clip or fill.
+            QRectF rect;
+            if (options & 0x0100)
+                options &= ~0x0006u;
+            else
+                rect = rectl(r);
+            if (!r.ok() || n > 65536)
+                break;
+            // Flag 0x0200 stores only the low byte of each UTF-16 unit, which makes it Latin-1.
+            const bool narrow = options & 0x0200;
+            const QByteArrayView s = r.bytes(qint64(n) * (narrow ? 1 : 2));
+            if (s.isEmpty() && n)
+                break;
+            const QString text = narrow
+                ? QString::fromLatin1(s.data(), s.size())
+                : QString::fromUtf16(reinterpret_cast<const char16_t *>(s.data()), n);
+            textOut(p, ref, text, {}, options, rect);
+            break;
+        }
+        case 118: {  // GRADIENTFILL: mode 0 runs left to right, mode 1 top to bottom
+            rectl(r);
+            const quint32 nVertices = r.u32(), nRects = r.u32(), mode = r.u32();
+            // Mode 2 holds triangles, which are not drawn. All vertices (16 bytes) and index
+            // pairs (8 bytes) must fit in the record before anything is read.
+            if (mode > 1 || !r.has(qint64(nVertices) * 16 + qint64(nRects) * 8))
+                break;
+            std::vector<GradientVertex> vertices;
+            for (quint32 i = 0; i < nVertices; ++i) {
+                GradientVertex v;
+                v.at = pointl(r);
+                for (int &c : v.rgb)
+                    c = r.u16();
+                r.skip(2);  // alpha
+                vertices.push_back(v);
+            }
+            for (quint32 i = 0; i < nRects; ++i) {
+                // Each strip is cached under the offset of its index pair, where no record starts.
+                const qsizetype pairAt = at + r.pos();
+                const quint32 a = r.u32(), b = r.u32();
+                if (a >= vertices.size() || b >= vertices.size())
+                    continue;
+                const GradientVertex &from = vertices[a], &to = vertices[b];
+                const QImage strip =
+                    cached(cache, pairAt, [&] { return gradientStrip(from, to, mode == 1); });
+                p.image(QRectF(from.at, to.at), strip, QRectF(strip.rect()), 0x00CC0020);
+            }
             break;
         }
         default:
